The configuration fuzz target reads each input without an observer, so a reader that hands an observer wrong lines goes unnoticed. The target should also exercise the observed reading, for rejected inputs as well as accepted ones. It should treat these as findings: line numbers that run backwards or past the end of the file, line text holding NUL or CR, a key line with an unknown key text, area lines that do not match the definitions in number, an observer told twice, and an accepted file whose observer was told nothing. Observing must not change whether a file is accepted.

The target writes the input to a scratch file and calls `read_configuration(path)` with the path alone. The second parameter is a `ConfigObserver*` that defaults to `nullptr`, so the part of the reader that reports lines to an observer gets no checking here. That reporting has a contract of its own: a line number counted from 1, text with carriage returns dropped and cut at a NUL byte, a kind, and the matched key text for key lines. These details are easy to get wrong on hostile input, and no sanitizer complains about a wrong line number.

I could simply pass an observer to the existing call. That would take the call without an observer out of the target, and I do not want to trade one path for the other. Reading the file a second time keeps both, and it gives a further property at no extra effort: the two readings must agree on acceptance. The price is that each input is read and parsed twice, which lowers throughput somewhat. I accept that, because a configuration file is small work.

The observed reading has to happen outside the existing `try` block. If it followed the plain reading inside that block, a `RunEnded` from the plain reading would skip it, and no rejected file would have its lines checked. Those inputs matter, since the observer is told before the settings are validated, and most fuzz inputs probably fail validation. So a helper, `accepted_when_observed`, catches its own `RunEnded` and returns a bool. The plain reading then compares against that bool on both of its outcomes: after a successful return and in the `catch` handler, which is empty today.

The observer itself, `LineChecker`, checks only what the record's description promises. Numbers may repeat, because a line read in pieces keeps its number, so I require that they do not decrease and not that they rise by one. The upper bound is the count of line feeds in the input plus one. That bound is one too generous when the file ends in a line feed, but it is simple and never too strict. The text must hold neither NUL nor CR. I leave LF alone, because the description says "as read" and the line's own terminator may well be kept.

For a `Key` line I look the key text up in `key_texts()`. I do not also demand that the line begins with that text, because how the match is made is the reader's business and would still have to be checked. For `AreaName` lines I compare the count with `config.definitions.size()`, since each such line is described as the next definition. I make no similar comparison for group names, because a repeated group might be recorded differently in the two places, and a false finding would be worse than a missing check.

Take the input `; note` followed by CR and LF. At present the file is read once, the run probably ends with `RunEnded` because no settings are given, and the function returns 0 whatever an observer would have been told. With the observed reading, `lastLine_` is 2, so the recorded line's number 1 passes. If the reader left the CR in the text, the target would abort with "a recorded line holds NUL or CR".

As a second example, take `HEADER = x`, LF, `GROUPS`, LF. It holds two line feeds, so `lastLine_` is 3 and the numbers 1 and 2 pass. If the second line were reported as 0, the comparison with `previous`, which is 1 by then, would abort. At present that mistake leaves no trace in this target.

An accepted file must also have told its observer, so the helper checks `told()` after a normal return. I cannot demand the same after `RunEnded`, because a file that fails to open or read may end the run before anything is reported. A good seed set for the new checks would hold a line long enough to be read in pieces, a line with a NUL in the middle, CRLF line endings, and a complete file with several area lines. The opening comment should also mention the second reading, so that someone triaging a finding knows that two calls are involved.

@@ -1,5 +1,7 @@
 // Reads the input as a configuration file. Any fatal error is a normal outcome; a crash, a
-// sanitizer report or a broken invariant of the result is a finding.
+// sanitizer report or a broken invariant of the result is a finding. Each input is read twice,
+// with and without an observer, and both readings must agree on whether the file is accepted.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -37,6 +39,53 @@
   zenta_fuzz::check(static_cast<unsigned char>(name.back()) > 0x20 || name.size() == zenta::kMaxNameLength, what);
 }
 
+/// Checks the lines that the reader reports against the promises of ConfigLineRecord.
+class LineChecker final : public zenta::ConfigObserver {
+ public:
+  explicit LineChecker(std::string_view bytes)
+      : lastLine_(1 + std::count(bytes.begin(), bytes.end(), '\n')) {}
+
+  void configuration_read(const zenta::ConfigRecord& record,
+                          const zenta::Configuration& config) override {
+    zenta_fuzz::check(!told_, "the observer is told twice");
+    told_ = true;
+    static const auto keys = zenta::key_texts();
+    std::int64_t previous = 1;
+    std::size_t areaLines = 0;
+    for (const zenta::ConfigLineRecord& line : record.lines) {
+      // A line read in pieces repeats its number, so equal neighbours are fine.
+      zenta_fuzz::check(line.number >= previous && line.number <= lastLine_, "bad line number");
+      previous = line.number;
+      zenta_fuzz::check(line.text.find_first_of(std::string_view("\0\r", 2)) == std::string::npos,
+                        "a recorded line holds NUL or CR");
+      if (line.kind == zenta::ConfigLineKind::Key) {
+        zenta_fuzz::check(std::find(keys.begin(), keys.end(), line.keyText) != keys.end(),
+                          "a key line with an unknown key text");
+      }
+      if (line.kind == zenta::ConfigLineKind::AreaName) ++areaLines;
+    }
+    zenta_fuzz::check(areaLines == config.definitions.size(), "area lines and definitions differ");
+  }
+
+  bool told() const { return told_; }
+
+ private:
+  std::int64_t lastLine_;  // an upper bound: one too many when the file ends in a line feed
+  bool told_ = false;
+};
+
+/// Reads the file with a LineChecker; false when the reader ended the run.
+bool accepted_when_observed(const std::string& path, std::string_view bytes) {
+  LineChecker lines(bytes);
+  try {
+    zenta::read_configuration(path, &lines);
+  } catch (const zenta::RunEnded&) {
+    return false;
+  }
+  zenta_fuzz::check(lines.told(), "accepted without telling the observer");
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +99,11 @@
                     "parse_number differs from strtoll with clamping");
 
   zenta_fuzz::write_file(path, bytes);
+  // Outside the try block below, so that the lines of a rejected file are checked too.
+  const bool observedAccepted = accepted_when_observed(path, bytes);
   try {
     const zenta::Configuration config = zenta::read_configuration(path);
+    zenta_fuzz::check(observedAccepted, "accepted only without an observer");
     const zenta::ListLayout& layout = config.layout;
     zenta_fuzz::check(!layout.header.empty(), "accepted without HEADER");
     zenta_fuzz::check(layout.nameLine != 0 && layout.nameLen != 0 && layout.filesLine != 0 &&
@@ -70,6 +122,7 @@
       check_name(definition.group, "bad group name");
     }
   } catch (const zenta::RunEnded&) {
+    zenta_fuzz::check(!observedAccepted, "accepted only with an observer");
   }
   return 0;
 }
